The tray test for the sleep timer only confirms that the chosen entry is marked, right after it is chosen. It would still pass if other entries were marked too, or if the mark followed the remaining minutes. It should require the mark on the chosen entry alone, including while time runs down.

For each row, the test chooses a tag, reads the state and expects `sleepEntryChecked(state, row.tag)` to be true. That covers one direction only: an implementation that returned true for every tag would satisfy it. The check also runs before the clock moves, when `minutesLeft` and `chosenMinutes` hold the same number for a minute tag. So it cannot tell a comparison against the chosen minutes from one against the minutes left. The closing block does advance the clock, and its comment says the menu can still mark the picked entry, but it only compares `minutesLeft` with 1 and `chosenMinutes` with 45 and never asks `sleepEntryChecked`.

I want the test to compare the whole set of marked tags with the one expected tag. A small helper that collects the checked tags among 0, -1 and the four presets does this, and a failure then prints which entries were marked. Adding a few `EXPECT_FALSE` calls for selected tags would be shorter, but it would leave the remaining tags unchecked. Taking the presets from `SleepTimer::presets` keeps the minute tags in step with what the timer offers.

The most telling moment is 15 minutes into a 45-minute timer. There 2700 - 900 = 1800 seconds remain, so `minutesLeft` is 30, which is itself a preset. An implementation that compared the tag with `minutesLeft` would mark 30 instead of 45. Today's assertions accept that; the new expectation of exactly 45 rejects it. At 2670 seconds `minutesLeft` is 1, which matches no preset, so the same mistake would leave nothing marked, and the set comparison catches that as well. Splitting the advance into 15 minutes and then 29 minutes 30 seconds still reaches the same 2670 seconds, so the existing expectations there keep their values.

Right after tag 30 is chosen, the present line sees only that 30 is checked, while the new one expects the list to hold 30 and nothing else. `sleepEntryChecked` probably already decides by mode and `chosenMinutes`, so I expect no change in the program itself; its body is still worth checking against this.

@@ -134,6 +134,17 @@
     EXPECT_EQ(seen, (std::vector<Mode>{Mode::until(started + 900), Mode::off()}));
 }
 
+// The tags the tray would mark for a state, out of off, the end of the song and the presets.
+std::vector<int> checkedTags(const SleepTimerState& state)
+{
+    std::vector<int> tags{0, -1};
+    tags.insert(tags.end(), std::begin(SleepTimer::presets), std::end(SleepTimer::presets));
+    std::vector<int> checked;
+    for (int tag : tags)
+        if (StatusItemController::sleepEntryChecked(state, tag)) checked.push_back(tag);
+    return checked;
+}
+
 TEST(SleepTimer, FeedsTheTraysSleepTimerEntry)
 {
     TimerHarness h;
@@ -157,15 +168,21 @@
         SleepTimerState state = sleepTimerStateOf(h.timer);
         EXPECT_EQ(state.mode, row.mode);
         EXPECT_EQ(StatusItemController::sleepTimerTitle(state), row.title);
-        EXPECT_TRUE(StatusItemController::sleepEntryChecked(state, row.tag));
+        EXPECT_EQ(checkedTags(state), std::vector<int>{row.tag});
     }
     chooseSleepTimer(h.timer, 45);
+    // The 30 minutes left are another entry's tag, but the mark belongs to the chosen 45.
+    h.clock.advance(15 * 60);
+    SleepTimerState state = sleepTimerStateOf(h.timer);
+    EXPECT_EQ(state.minutesLeft, 30);
+    EXPECT_EQ(checkedTags(state), std::vector<int>{45});
     // 2670 of 2700 s have passed, and the remaining 30 s read as one minute. The chosen minutes
     // stay at 45, so the menu can still mark the entry that was picked.
-    h.clock.advance(44 * 60 + 30);
-    SleepTimerState state = sleepTimerStateOf(h.timer);
+    h.clock.advance(29 * 60 + 30);
+    state = sleepTimerStateOf(h.timer);
     EXPECT_EQ(state.minutesLeft, 1);
     EXPECT_EQ(state.chosenMinutes, 45);
+    EXPECT_EQ(checkedTags(state), std::vector<int>{45});
 }
 
 } // namespace
